When a compacted copy is checked against its source, two tables count as matching once their row counts, column counts and row digests agree. An empty table therefore matches even if its columns were renamed or its types changed, and a filled table matches if a column keeps its bytes but changes type. A lost or altered primary key also goes unnoticed. Such tables should be reported as not matching when column names, types, Text or Binary lengths, NUMERIC scales, AutoNumber settings or primary key columns differ. Row counts in the report stay as they are.

`compareDatabases` decides `digestsMatch` from three things: equal row counts, equal column counts, and equal sorted row digests. The first two are numbers and say nothing about what a column is. Everything else about the table has to come through the row digests, so the question is what a row digest knows about the definition.

It knows little. `rowDigest` puts in the column's name, the null flag and the content, and for ordinary columns its comment says the content is hashed as raw bytes with the length before them. The type never goes in, nor does the scale of a NUMERIC column or the declared length of a Text column. The name does go in, but only once per row, so a table without rows contributes no name at all.

The empty table is the plainest case. Take a source table with no rows and one column `Price`, and a copy where that column is called `Cost`. Under the present lines `rowsIn` and `rowsOut` are both 0, both column counts are 1, and with no row to digest the two digest lists are empty and therefore equal. `digestsMatch` comes out true. With the definitions compared, the names differ and it comes out false.

The second case has rows. A column `Rate` holds the bytes 00 00 80 3F. Read as a Long that is 1065353216, and read as a Single it is 1.0. If the copy declares the other type, the name, the null flag and the bytes are still the same, so the row digests agree and the table matches today. With the types compared first, it no longer does. That matters because `CompactedTable` describes the flag as every value being read back equal, and a value whose type has changed is not read back equal.

NUMERIC has a quieter form of the same problem. The digits 12345 with scale 2 mean 123.45, and with scale 4 they mean 1.2345, although the stored bytes are identical. The primary key is not represented in the decision at all: a copy that lost it would still match, and would then accept rows the source refuses.

I could feed the type, length and scale into `rowDigest`. That would cover filled tables, but it leaves empty ones exactly where they are, and it hashes the same definition again for each row. The definition belongs to the table, so I compare it once per table, before any row is digested. A plain field comparison also reads better than a second digest and cannot collide.

Once the definitions are compared, the name in the row digest has no work left. `sameColumns` walks both column lists in table order and requires equal names at each position, so a renamed or reordered column is caught there, with or without rows. I therefore take the name out of `rowDigest` and correct its comment. Leaving it in would be harmless, but it would keep one rule in two places and cost a hash of each name for each row.

In `sameColumn` I want only the fields that decide what a column holds. The name and the type always count, and so does the AutoNumber flag, because without it the engine stops numbering new rows. The length counts for Text and Binary, where it is the limit on a value. The scale counts for NUMERIC only. For the other types the size follows from the type or the column declares none, so a different length there is no reason to reject a copy.

The column number, the fixed offset and the variable slot stay out. The model already allows a column to have a place of its own that differs from where the file stored it, so these are storage details and not part of what the table means. Comparing them could reject a sound copy. The raw descriptor bytes are out for the same reason, although comparing them would be the shortest code.

The primary key needs the same care. Its index names columns by number, so I turn each number into the column's name through `columnByNumber` and keep the direction beside it. The order of the parts matters, because a key on `Order` then `Line` sorts differently from one on `Line` then `Order`. A table without a key gives an empty list, so two tables without keys agree, while a key present on one side only is a difference.

Damage can leave two oddities in an index: a primary key that refers to a real index the table does not have, or a part that names no existing column. I treat the first as no key and skip the part in the second. Whether the reader can still hand over such an index after its repair has to be checked, but the comparison must not index past the end or follow a null pointer either way.

The order of the checks keeps the existing economy. Row counts come first, then the columns, then the key, and the digests, which need a pass over all rows of both tables, come last. I put this into one helper, `sameTable`, because the condition in `compareDatabases` would otherwise grow to four clauses. `rowsIn` and `rowsOut` are still set before it and do not depend on its result.

For callers the effect is one-sided: a table that matched may now fail to match, and none that failed can start to match, because each old requirement is still present in the new sequence. `CompactDatabase` verifies its copy before renaming it over the target, so a copy with a changed definition is probably refused there. The writer builds from the same model I compare, so a faithful copy should pass. Damaged sources are still worth running through it.

Tests should pin the empty table with a renamed column, and the same table with only its type changed. A filled table should cover Long against Single with identical bytes, NUMERIC with a different scale, and Text with a different length. For the key I want one missing, one with its parts swapped and one with a direction reversed. On the other side, a column whose number alone differs, with the order of columns kept, must still match, and so must a table whose rows come in another order.

@@ -2,7 +2,9 @@
  * Compares two databases by content and supplies the views through which a copy can be read again.
  * Each row is reduced to one 64-bit digest in which object ids are replaced by a description of
  * the object they name, and the sorted digests of two tables are then compared, so neither row
- * order nor renumbered ids matter. A separate count walks the raw pages of a source to give a row
+ * order nor renumbered ids matter. The digests cover values only: what the columns are, and which
+ * of them form the primary key, is compared before them from the two table definitions, so that
+ * tables without rows are told apart as well. A separate count walks the raw pages of a source to give a row
  * total that does not come from its loaded rows. The two views adapt a file being written, or
  * pages held by an allocator, to the read-only interface; both keep references, so what they wrap
  * must outlive them.
@@ -22,6 +24,55 @@
 
 namespace jet {
 namespace {
+
+// Whether `a` and `b` define the same column: its name, how the bytes of its values are read, what
+// it accepts, and whether the engine numbers its new rows. The column number and the place in the
+// row are left out: they say where a value is stored, not what it is.
+bool sameColumn(const Column& a, const Column& b) {
+  if (a.name != b.name || a.type != b.type) return false;
+  if ((a.flags & kColumnAutoNumber) != (b.flags & kColumnAutoNumber)) return false;
+  switch (a.type) {
+    case kTypeText:
+    case kTypeBinary:
+      // The longest value the column takes.
+      return a.length == b.length;
+    case kTypeNumeric:
+      // The same stored digits are 123.45 with scale 2 and 1.2345 with scale 4.
+      return a.scale == b.scale;
+    default:
+      // The size follows from the type, or the column declares none.
+      return true;
+  }
+}
+
+// Whether both tables have the same columns in the same order.
+bool sameColumns(const Table& a, const Table& b) {
+  return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), sameColumn);
+}
+
+// One part of a key, by the name of its column, since the number may differ between two databases.
+struct KeyColumn {
+  std::string name;
+  bool ascending = true;
+  bool operator==(const KeyColumn& o) const { return name == o.name && ascending == o.ascending; }
+};
+
+// The parts of the primary key of `table` in key order; empty when it has none.
+std::vector<KeyColumn> primaryKeyColumns(const Table& table) {
+  std::vector<KeyColumn> key;
+  const LogicalIndex* primary = table.primaryKey();
+  // A damaged definition may name a real index that is not there: that is no key either.
+  if (!primary || primary->realIndex >= table.realIndexes.size()) return key;
+  for (const IndexColumn& part : table.realIndexes[primary->realIndex].columns) {
+    const Column* column = table.columnByNumber(part.column);
+    if (!column) continue;  // names no column, so it orders nothing
+    KeyColumn named;
+    named.name = column->name;
+    named.ascending = part.ascending;
+    key.push_back(named);
+  }
+  return key;
+}
 
 // FNV-1a, 64 bits: a digest to compare rows by, not a defence against an attacker.
 class Digest {
@@ -68,15 +119,15 @@
   std::map<int32_t, const CatalogEntry*> entries_;
 };
 
-// Hashes the columns in table order, each as name, null flag and content, so a renamed or
-// reordered column changes the digest. An id column goes in as its object's description only when
+// Hashes the values in table order, each as null flag and content. Names and types are not in it:
+// digests of two tables may be compared only once sameColumns() holds for them, which also rules
+// out renamed and reordered columns. An id column goes in as its object's description only when
 // it holds exactly 4 bytes; a null or odd-sized one is hashed as raw bytes. The length goes before
 // the bytes to keep neighbouring values apart.
 uint64_t rowDigest(const Table& table, const Row& row, const std::vector<size_t>& idColumns, const ObjectNames& names) {
   Digest d;
   for (size_t c = 0; c < table.columns.size(); ++c) {
     const Value& value = row.values[c];
-    d.add(table.columns[c].name);
     d.add(uint64_t(value.null));
     bool isId = std::find(idColumns.begin(), idColumns.end(), c) != idColumns.end();
     if (isId && !value.null && value.bytes.size() == 4) {
@@ -98,6 +149,17 @@
   // the other still shows.
   std::sort(digests.begin(), digests.end());
   return digests;
+}
+
+// Whether `other`, a table of `copy`, is the same as `table`, a table of `source`: as many rows,
+// the same columns, the same primary key and the same multiset of rows.
+bool sameTable(const Database& source, const Table& table, const Database& copy, const Table& other) {
+  // The cheap checks come first: the digests need a pass over all rows of both tables, and they
+  // mean something only when the columns agree.
+  if (table.rows.size() != other.rows.size()) return false;
+  if (!sameColumns(table, other)) return false;
+  if (primaryKeyColumns(table) != primaryKeyColumns(other)) return false;
+  return sortedRowDigests(source, table) == sortedRowDigests(copy, other);
 }
 
 class WrittenFileView final : public ReadableFile {
@@ -203,6 +265,9 @@
   return std::make_unique<ImageView>(pages, path);
 }
 
+// A table matches only when its definition does too: the same bytes under another column type are
+// other values, and an empty table has nothing but its definition to compare. The row counts are
+// reported as they are, whether or not the definitions agree.
 std::vector<CompactedTable> compareDatabases(const Database& source, const Database& copy) {
   std::vector<CompactedTable> result;
   for (const Table& table : source.tables()) {
@@ -211,10 +276,7 @@
     entry.rowsIn = table.rows.size();
     if (const Table* other = copy.tableNamed(table.name)) {
       entry.rowsOut = other->rows.size();
-      // The cheap counts come first: the digests, which need a pass over all rows of both tables,
-      // are computed only when row and column counts agree.
-      entry.digestsMatch = entry.rowsIn == entry.rowsOut && table.columns.size() == other->columns.size() &&
-                           sortedRowDigests(source, table) == sortedRowDigests(copy, *other);
+      entry.digestsMatch = sameTable(source, table, copy, *other);
     }
     result.push_back(entry);
   }
